When the thread is held up while the wall clock and the monotonic clock are being read together, the mapping can shift by tens of milliseconds although nobody set the clock. One such delay must not distort the pairing, because captured race times depend on it.

wallAndMonotonic reads the monotonic clock, then the local milliseconds, then the monotonic clock again, and pairs the local reading with the midpoint of the two monotonic ones. That is sound only while the three calls run close together. If the scheduler suspends the thread between two of them, the wall reading belongs near one end of the interval, and the midpoint is wrong by up to half the gap. The function returns such a pair as if it were a good one. resync is called about once a second and moves the anchor when the mapping and the wall clock differ by more than 20 ms, so a delay of a little over 40 ms can be enough to look like a clock change.

Suppose local time is 1000 ms at monotonic 0, and the thread sleeps 60 ms right after the first read. The wall reading is then 1060 and the second monotonic read is 60 ms, so the present code pairs 1060 with 30 ms. That is 30 ms off, which is three hundredths in a captured time. With the new code the 60 ms gap exceeds kMaxReadGapNs, so the clocks are read again. An undisturbed second reading pairs 1060 with 60 ms, which is correct. When the first gap is 0.2 ms, the loop does not run and the result is the same midpoint as today.

I considered raising the 20 ms tolerance, but that would hide real clock changes and would not help the pair taken at construction. Rejecting a wide reading outright does not suit construction either, since an anchor is needed there. Reading again repairs the pair for both uses, and the signature stays as it is. A limit of 1 ms keeps the midpoint error within half a millisecond, which is finer than the wall reading itself.

The rereads are capped at four so that a heavily loaded machine cannot keep the caller in the loop. If every reading is wide, the narrowest one is used, so a large error remains possible but needs five delays in a row. On equal gaps the earlier reading stays. A test can supply Sources whose localMs advances the fake monotonic time by 60 ms on one call only, then check that resync leaves localTimeAt unchanged for a fixed stamp. A second case should delay the first reading during construction, and a third should delay all of them to show that the loop ends.

@@ -30,6 +30,10 @@
 }
 
 constexpr qint64 kMsPerDay = 86400000;
+// The widest gap between the monotonic reads around a wall reading that is taken at once, and how
+// often a wider one is read again.
+constexpr qint64 kMaxReadGapNs = 1000000;
+constexpr int kMaxRereads = 4;
 
 } // namespace
 
@@ -47,9 +51,21 @@
 // Local milliseconds since the epoch, and the monotonic time read right beside it.
 std::pair<qint64, qint64> SystemTimingClock::wallAndMonotonic() const
 {
-    const qint64 before = m_sources.monotonicNs();
-    const qint64 localMs = m_sources.localMs();
-    const qint64 after = m_sources.monotonicNs();
+    qint64 before = m_sources.monotonicNs();
+    qint64 localMs = m_sources.localMs();
+    qint64 after = m_sources.monotonicNs();
+    // A thread held up between the reads would pair times that do not belong together and look
+    // like a change of the wall clock, so the clocks are read again and the narrowest reading kept.
+    for (int i = 0; i < kMaxRereads && after - before > kMaxReadGapNs; ++i) {
+        const qint64 from = m_sources.monotonicNs();
+        const qint64 wall = m_sources.localMs();
+        const qint64 to = m_sources.monotonicNs();
+        if (to - from < after - before) {
+            before = from;
+            localMs = wall;
+            after = to;
+        }
+    }
     // The midpoint of the two monotonic reads is paired with the wall reading, halving the error
     // from any delay between them.
     return {localMs, before + (after - before) / 2};
